When long work runs past half a second, the progress box names the work, moves a bar and offers Cancel, but it says nothing about time. Someone looking at a bar that is 7 % full cannot tell whether to wait twenty seconds or come back after lunch, and that is what decides whether they press Cancel. The box should also say roughly how long the work still takes. The figure should follow work that speeds up or slows down, stay steady enough to read, and admit when there is not yet enough to judge by.

The progress box currently receives one number per update. Progress computes static_cast<int>(fraction * ProgressSteps) and passes it to SetValue, which only forwards it to the QProgressBar. The box has no notion of time, so the user has to judge the speed by watching the bar.

That matters because the box exists to offer a choice: its only button is Cancel. Whether to cancel depends far more on the time remaining than on the share already done, and a bar at 75 of 1000 steps looks the same for a twenty-second job and a one-hour job.

The first design question is where the timing should live. QtUi has progressClock_, which starts when the work is first reported, so dividing its elapsed time by the fraction is tempting. However, the first report may already carry a fraction above zero, and QtUi keeps no record of that starting fraction. The quotient would then be too optimistic, and correcting it would need another member in the QtUi class.

I therefore let ProgressBox measure for itself. It starts its own QElapsedTimer when it is built and records pairs of time and fraction as they arrive. Differences between two such pairs do not depend on when the work began or at what fraction. ProgressBox is defined wholly in this source file, so the public interface of QtUi stays as it is, and callers of Progress pass exactly what they pass now.

The second question is which rate to use. An average over the box's whole life reacts badly when the work changes pace. Suppose the work advances 0.05 per second up to the middle and 0.0125 per second afterwards. Ten seconds into the slow half the fraction is 0.625, and the average over all twenty seconds predicts 12 more seconds, although 0.375 at 0.0125 per second really takes 30.

So the rate comes from roughly the last ten seconds. The estimate keeps a deque of samples and drops the oldest one once the next sample is itself at least ten seconds old. In the example above, the samples then cover only the slow half, the result is 30000 ms, and the box says "About 30 seconds left". Updates are throttled in Progress, probably to a few dozen per second at most, so the deque stays at some hundreds of small entries at worst.

Too short a span would make the first figure a wild guess. No estimate is given until the samples span one second, and until then the box says "Estimating the time left". The same words appear when the fraction has not moved over the span, because a rate of zero predicts nothing and would otherwise mean a division by zero.

For ordinary steady work, take a job of 20 seconds whose box appears at half a second with a fraction of 0.025. One second later the fraction is 0.075. Under the present lines the bar stands at 75 and that is all the user learns. With the estimate, 0.05 was done in 1000 ms, the remaining 0.925 gives 18500 ms, and the box reads "About 20 seconds left".

The words are deliberately coarse. Up to five seconds it says "A few seconds left", then it counts in steps of five seconds up to 55, then in minutes, and from an hour on in hours and minutes. Rounding always goes up, since finishing a little early annoys nobody. On top of that, one estimate replaces another at most once a second, so jitter in the rate does not make the text flicker. Losing the estimate, or gaining one after having none, shows at once.

Two numeric cases need care. If the fraction falls under the same description, for instance because the work starts a second pass, the old samples describe nothing useful, so they are cleared and the estimate begins again. If the progress over the span is tiny, the quotient can exceed what a qint64 holds, and converting such a double is undefined. I cap the value at one day before the conversion, and the text for it is "At least a day left".

The bar itself must not change. The box is still built with ProgressSteps as its range, and SetProgress multiplies the fraction by bar_->maximum() with the same truncation, so each fraction gives the same bar position as before. Passing the fraction rather than the step number matters for the estimate: work that lasts an hour takes 3.6 seconds per step of a thousand, and a rate computed from whole steps would jump.

For the layout, I put the text at the left of the row that holds Cancel, before the stretch. That space is empty today, so the box probably keeps its height, and the sentences are short enough for the minimum width of 300 with ordinary fonts. The new label gets an object name, as the other widgets have, and it is created after the existing label, so a lookup of the first QLabel child still finds the description.

One limit I accept: the box's clock also runs while the application is held up, for example if the system stalls the program for a few seconds. The estimate is then too long for a while, but the stall leaves the ten-second span and the figure recovers by itself. Subtracting such pauses would take far more machinery than a rounded estimate deserves.

Cancelling is untouched: reject still only sets cancelled_, and Progress still asks Cancelled() after the windows have been updated. A test should drive Progress with a steadily rising fraction until the box shows, check that the label first says it is estimating, and then that a time appears after a little more than a second. Another should report a lower fraction under the same description and expect the estimating words to return. The exact number of seconds should not be pinned down, because it depends on the speed of the machine that runs the test.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
 #include <optional>
 
 #include "qt/Application.h"
@@ -22,8 +23,67 @@
 
 namespace gui {
 
-// The box of long work: what is being done to which file, how far it is, and Cancel. Cancel,
-// Escape and the window's close button all ask the work to stop; the box goes once it has.
+namespace {
+
+// The rate of the work is taken over about the last RateSpanMs, so that the estimate follows
+// work that speeds up or slows down; with less than LeastRateSpanMs to go by there is none.
+constexpr qint64 RateSpanMs = 10000;
+constexpr qint64 LeastRateSpanMs = 1000;
+// One estimate stays in sight this long before the next takes its place.
+constexpr qint64 TimeLeftTextMs = 1000;
+// No estimate is longer than this.
+constexpr qint64 DayMs = 24 * 60 * 60 * 1000;
+
+// How long work still takes, judged by how fast it went lately.
+class TimeLeftEstimate {
+ public:
+  // The work has done `fraction` of itself at the time `ms`. Work that falls back has begun
+  // anew, and what was known of its rate no longer counts.
+  void Add(qint64 ms, double fraction) {
+    if (!samples_.empty() && fraction < samples_.back().Fraction) samples_.clear();
+    samples_.push_back({ms, fraction});
+    while (samples_.size() > 1 && ms - samples_[1].Ms >= RateSpanMs) samples_.pop_front();
+  }
+
+  // The milliseconds left, at most a day; none while the rate is not known.
+  std::optional<qint64> Left() const {
+    if (samples_.empty()) return std::nullopt;
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const qint64 span = last.Ms - first.Ms;
+    const double done = last.Fraction - first.Fraction;
+    if (span < LeastRateSpanMs || done <= 0) return std::nullopt;
+    const double left = static_cast<double>(span) * (1.0 - last.Fraction) / done;
+    // Capped before the conversion: a tiny advance gives more than an integer holds.
+    return static_cast<qint64>(std::min(left, static_cast<double>(DayMs)));
+  }
+
+ private:
+  struct Sample {
+    qint64 Ms;
+    double Fraction;
+  };
+  std::deque<Sample> samples_;  // oldest first
+};
+
+// The time left in words, rounded up and no finer than an estimate deserves.
+QString TimeLeftText(std::optional<qint64> ms) {
+  if (!ms) return QStringLiteral("Estimating the time left");
+  if (*ms >= DayMs) return QStringLiteral("At least a day left");
+  const qint64 seconds = (*ms + 999) / 1000;
+  if (seconds <= 5) return QStringLiteral("A few seconds left");
+  if (seconds <= 55) return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes == 1) return QStringLiteral("About 1 minute left");
+  if (minutes < 60) return QStringLiteral("About %1 minutes left").arg(minutes);
+  return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
+
+// The box of long work: what is being done to which file, how far it is, about how long it
+// still takes, and Cancel. Cancel, Escape and the window's close button all ask the work to
+// stop; the box goes once it has.
 class ProgressBox : public QDialog {
  public:
   ProgressBox(const QString& what, int steps, QWidget* parent)
@@ -46,6 +106,9 @@
     bar_->setRange(0, steps);
     layout->addWidget(bar_);
     auto* buttons = new QHBoxLayout;
+    timeLeft_ = new QLabel(TimeLeftText(std::nullopt), this);
+    timeLeft_->setObjectName("ProgressTimeLeft");
+    buttons->addWidget(timeLeft_);
     buttons->addStretch();
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName("ProgressCancel");
@@ -53,9 +116,19 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     setMinimumWidth(300);
-  }
-
-  void SetValue(int value) { bar_->setValue(value); }
+    clock_.start();
+  }
+
+  // Shows the fraction done, from 0 to 1, and the time left that follows from it.
+  void SetProgress(double fraction) {
+    bar_->setValue(static_cast<int>(fraction * bar_->maximum()));
+    const qint64 now = clock_.elapsed();
+    estimate_.Add(now, fraction);
+    const std::optional<qint64> left = estimate_.Left();
+    if (left && now < nextTextMs_) return;
+    nextTextMs_ = left ? now + TimeLeftTextMs : 0;
+    timeLeft_->setText(TimeLeftText(left));
+  }
   bool Cancelled() const { return cancelled_; }
 
  protected:
@@ -74,6 +147,10 @@
   }
 
   QProgressBar* bar_;
+  QLabel* timeLeft_;
+  QElapsedTimer clock_;  // since the box was made
+  TimeLeftEstimate estimate_;
+  qint64 nextTextMs_ = 0;  // when, by the clock, another estimate may replace the one shown
   bool cancelled_ = false;
 };
 
@@ -246,7 +323,7 @@
     progress_ = std::make_unique<ProgressBox>(QString::fromStdString(what), ProgressSteps, Owner());
     progress_->show();
   }
-  if (progress_) progress_->SetValue(static_cast<int>(fraction * ProgressSteps));
+  if (progress_) progress_->SetProgress(fraction);
   UpdateWindowsDuringWork();
   if (!progress_ || !progress_->Cancelled()) return true;
   EndProgress();
